When a page has several data bands, totals in footers can come from the wrong one. An aggregate without a band name in the footer of the first master band reads the last master band instead. A footer whose totals name two different data bands reads both from a single band.

An unnamed total in a footer should come from the data band which that footer or its group belongs to, even when a group sits on a detail band. A named total should come from the band it names. Report summaries and page footers keep their present choice for unnamed totals.

RMAggregateFunction works in two modes. While RMAggregatePreparing is on, it is evaluated with one data band after another in RMGeneration().AggregateBand, and it creates an accumulator entry on each data band that fits the call. Later, when a footer prints, the same function reads such an entry into Val. The two modes are tied together by one pointer: preparation stores the data band in current->CrossRowBand, and reading goes to whatever band that pointer holds.

That single pointer is the cause of the problem. For a call without a band name, preparation checks only that data->Type equals the type derived from the footer. Every master band with a data set passes that check for every master footer, so each one gets an entry, and each one overwrites CrossRowBand. After preparation the pointer names the last master band, whichever band the footer actually closes.

Take a page with Master1, its footer, Master2 and its footer, both bands with data sets, and the sum of a quantity in both footers. Suppose Master1 has rows 2 and 3, and Master2 has rows 10 and 20. Under the present lines the first footer gets an entry on Master1 and another on Master2, and its CrossRowBand ends as Master2. When it prints, it reads the Master2 entry, which probably still holds its starting value of 0 because Master2 has not run yet. The right answer is 5, and that value sits unread on Master1. The second footer reads 30 and looks correct, which makes the fault easy to miss.

The second case concerns explicit names. Suppose a report summary holds one sum that names Master1 and another that names Master2. Each entry is created on the proper band, but CrossRowBand again ends as Master2. Reading ignores BandName entirely, so the Master1 sum is looked up on Master2, where its key was never registered. If the two calls have the same expression, the lookup does find an entry there, and the summary shows the Master2 total twice.

What I want is one rule that answers which data band a given call on a given footer takes its total from, and I want both modes to use it. I put it in a file-local function, AggregateSource, which takes the footer and the band name. Preparation registers an entry only when the band being prepared is that source, and reading asks the same question again. The two modes then cannot disagree, in the same spirit as keyOf, which already makes them build the same key.

I considered only changing when CrossRowBand is overwritten, so that a footer's own band wins. That would mend the unnamed case, but a footer with totals from two bands would still have just one pointer to read through. Recording a source per call on TRMBand would solve that, but it needs a new member in the band's declaration, and the answer can be derived from links the band tree already holds. Putting the data band's name into the key is also possible, but the accumulating code takes keys apart, so I leave their format alone.

For an unnamed call, the footer's own band comes first. TRMBand has a DataBand link for a footer that was paired with a data band. A group footer is reached differently: each data band keeps its group headers from FirstGroup along NextGroup, and a header points to its footer through Footer. OwnDataBand checks both links for each data band that feeds aggregates. When the footer has no such band, AggregateSource takes the last feeding band of the default type, which is what the overwriting gives today for report summaries and page footers.

Group footers bring one deliberate change. The present switch maps btGroupFooter to btMasterData, so the footer of a group on a detail band totals master records. Because the group links decide first now, such a footer totals the detail records that its group divides. This depends on group footers being visited while detail bands are prepared. The lists in shownIn probably cover that, and it is worth confirming in a test.

The present walk over the data bands accepts the first band of a type in any case and stops at a further one without a data set. The source rule has to follow exactly the same walk, because otherwise it could choose a band that is never prepared, and the footer would lose its total. I therefore move the walk into FeedingBands and let ResolveDataFields use it too. If a footer is paired with a second master band that has no data set, OwnDataBand does not find that band, and the footer falls back to the last feeding band as it does now.

Named calls search the feeding bands of all three levels without regard to case, as the present comparison does. If two bands carry the same name, the later one wins, since the present overwriting has that effect as well. The cross data band is also considered, because preparation runs with it as the data band for column footers. A name that matches nothing gives a null source, so preparation registers nothing, and reading falls back to CrossRowBand.

CrossRowBand must stay. Reading still uses it to tell whether a footer has any registered totals, and in a cross cell it leads from the column to the row. Other parts of the generation may also use it, probably for resetting totals, and that still has to be checked for footers that read several bands. To keep it as meaningful as possible, a footer that has totals from its usual source keeps that band in CrossRowBand, and a named total from elsewhere no longer displaces it. Footers with totals from one band only get the same pointer as before.

Cross tables need some care. In a cross cell, b becomes the row and the prefix carries the column number, so the source has to be determined for the row and not for the column. The new lookup uses b, which gives the right band there too. For a b that is itself a cross band I keep reading through CrossRowBand, because preparation registers such totals only on the cross data band, and I do not want to alter what that pointer leads to while columns print.

The cost is small. Each read of a total walks a handful of bands and builds short vectors, and this happens when a total prints, not for each record. Preparation even creates fewer entries than before, because an unnamed call no longer leaves accumulators on data bands whose totals nobody reads.

Tests should pin down the two-master page with 5 in the first footer and 30 in the second, and a summary that names both masters, once with different expressions and once with the same one. A group on a detail band should total detail rows. Two further cases guard the present behaviour: an unnamed total in a summary over two masters still takes the last one, and a page with a single master band gives the same totals as today, including a row with cross cells.

@@ -1,7 +1,8 @@
 // The band tree of a page about to generate: run-time bands per band object,
 // chained by type in Y order, with the printable objects that lie in them,
 // headers, footers, groups, child bands and cross data sources; binding of
-// objects to data fields; registration of aggregates; calculated memos.
+// objects to data fields; registration of aggregates and the choice of the
+// data band each total comes from; calculated memos.
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -62,6 +63,77 @@
 // Stands between the parts of an aggregate key so that they cannot run together, as "A" + "BC" and
 // "AB" + "C" would.
 const QString kSeparator(QChar(1));
+
+// The data band types by level: master, detail, sub-detail.
+const quint8 kDataTypes[3] = {btMasterData, btDetailData, btSubDetailData};
+
+// The data bands of one type whose records feed aggregates, from top to bottom. The first one is
+// used in any case; a further one without a data set ends the walk.
+std::vector<TRMBand*> FeedingBands(const TRMPage* Page, quint8 DataType) {
+  std::vector<TRMBand*> list;
+  TRMBand* first = Page->Bands[DataType];
+  for (TRMBand* d = first; d && d->View; d = d->Next) {
+    if (d != first && !d->DataSet) break;
+    list.push_back(d);
+  }
+  return list;
+}
+
+// The type of data band that feeds an aggregate without a band name. Types not listed, such as
+// btColumnFooter, give btNone and need an explicit name.
+quint8 DefaultDataType(quint8 FooterType) {
+  switch (FooterType) {
+    case btReportSummary:
+    case btPageFooter:
+    case btMasterFooter:
+    case btGroupFooter:
+      return btMasterData;
+    case btDetailFooter:
+      return btDetailData;
+    case btSubDetailFooter:
+      return btSubDetailData;
+    case btCrossFooter:
+      return btCrossData;
+    default:
+      return btNone;
+  }
+}
+
+// The data band a footer belongs to: the one it is paired with or, for a group footer, the one that
+// holds the group. Null when there is none or when that band feeds no aggregates.
+TRMBand* OwnDataBand(const TRMBand* Footer) {
+  for (quint8 type : kDataTypes) {
+    for (TRMBand* d : FeedingBands(Footer->Page, type)) {
+      if (d == Footer->DataBand) return d;
+      for (TRMBand* g = d->FirstGroup; g; g = g->NextGroup)
+        if (g->Footer == Footer) return d;
+    }
+  }
+  return nullptr;
+}
+
+// The data band that holds the total of an aggregate call on Footer, or null. Registration and
+// reading both ask here, so they always mean the same band.
+TRMBand* AggregateSource(const TRMBand* Footer, const QString& BandName) {
+  TRMBand* cross = Footer->Page->Bands[btCrossData];
+  const QString name = BandName.trimmed();
+  if (!name.isEmpty()) {
+    // Of several bands with the name the last one counts.
+    TRMBand* named = nullptr;
+    for (quint8 type : kDataTypes)
+      for (TRMBand* d : FeedingBands(Footer->Page, type))
+        if (d->Name.compare(name, Qt::CaseInsensitive) == 0) named = d;
+    if (!named && cross && cross->Name.compare(name, Qt::CaseInsensitive) == 0) named = cross;
+    return named;
+  }
+  const quint8 type = DefaultDataType(Footer->Type);
+  if (type == btNone) return nullptr;
+  if (type == btCrossData) return cross;
+  if (TRMBand* own = OwnDataBand(Footer)) return own;
+  // A summary or page footer belongs to no single data band and takes the last one of its level.
+  const std::vector<TRMBand*> list = FeedingBands(Footer->Page, type);
+  return list.empty() ? nullptr : list.back();
+}
 
 }  // namespace
 
@@ -430,11 +502,8 @@
       for (TRMBand* b = first->Next; b; b = b->Next) b->PrepareAggregates();
   };
   try {
-    static const quint8 dataTypes[3] = {btMasterData, btDetailData, btSubDetailData};
     for (int level = 0; level < 3; ++level) {
-      for (TRMBand* d = Bands[dataTypes[level]]; d && d->View; d = d->Next) {
-        // The first data band is used in any case; a further one without a data set ends the walk.
-        if (d != Bands[dataTypes[level]] && !d->DataSet) break;
+      for (TRMBand* d : FeedingBands(this, kDataTypes[level])) {
         RMGeneration().AggregateBand = d;
         for (quint8 type : shownIn[level]) prepareType(type);
       }
@@ -509,8 +578,9 @@
 
 void RMAggregateFunction(int Code, const QString& Expression, const QString& BandName, const QString& Flag,
                          QVariant& Val) {
-  // Works in two modes. While preparing, it creates an entry on the data band and returns no
-  // value; later it reads that entry into Val. Where it returns early, Val is left untouched.
+  // Works in two modes. While preparing, it creates an entry on the data band that AggregateSource
+  // gives for the call and returns no value; later it reads that entry into Val. Where it returns
+  // early, Val is left untouched.
   TRMBand* current = RMCurrentBand;
   if (!current) return;
   auto keyOf = [&](const QString& prefix) {
@@ -518,38 +588,9 @@
     return prefix + kSeparator + QChar(Code) + kSeparator + Expression + kSeparator + Flag + kSeparator;
   };
   if (RMAggregatePreparing) {
+    // The call is evaluated for one data band after another; only its source takes the entry.
     TRMBand* data = RMGeneration().AggregateBand;
-    if (!data) return;
-    QString name = BandName.trimmed();
-    if (name.isEmpty()) {
-      // Without a band name the footer's type decides which level feeds it. A btMasterFooter is
-      // also evaluated for detail bands, but there btMasterData does not match and nothing is
-      // registered. Types not listed, such as btColumnFooter, match no data band and need an
-      // explicit name.
-      quint8 type = btNone;
-      switch (current->Type) {
-        case btReportSummary:
-        case btPageFooter:
-        case btMasterFooter:
-        case btGroupFooter:
-          type = btMasterData;
-          break;
-        case btDetailFooter:
-          type = btDetailData;
-          break;
-        case btSubDetailFooter:
-          type = btSubDetailData;
-          break;
-        case btCrossFooter:
-          type = btCrossData;
-          break;
-        default:
-          break;
-      }
-      if (data->Type != type) return;
-      name = data->Name;
-    }
-    if (name.compare(data->Name, Qt::CaseInsensitive) != 0) return;
+    if (!data || AggregateSource(current, BandName) != data) return;
     QString prefix = current->Name;
     // Rows with cross objects have a column number at the head of the key; registration uses 0.
     if (current->Type != btCrossFooter && current->HasCrossObjects())
@@ -559,20 +600,25 @@
     // 0 would pass for the minimum of 5 and 8.
     if (data->Aggregates->IndexOf(key) < 0)
       data->SetAggregate(key, Code == akMin || Code == akMax ? QVariant() : QVariant(0));
-    // Remembers on the footer which data band holds its totals; reading depends on it.
-    current->CrossRowBand = data;
+    // Marks the footer as one with totals; reading depends on it. The band that feeds its unnamed
+    // totals stays here even when a named total comes from another band.
+    TRMBand* usual = AggregateSource(current, QString());
+    if (!usual || current->CrossRowBand != usual) current->CrossRowBand = data;
     return;
   }
   if (!current->CrossRowBand) return;
   TRMBand* b = current;
   QString prefix = current->Name;
-  // In a cross cell the current band is the column, whose CrossRowBand is the row, and that row's
-  // own CrossRowBand is the data band with the totals. In column 3 of a row named Footer1 the key
-  // starts with 3 and Footer1.
+  // In a cross cell the current band is the column, whose CrossRowBand is the row, and the totals
+  // are those of that row. In column 3 of a row named Footer1 the key starts with 3 and Footer1.
   if (current->Type == btCrossData) {
     b = current->CrossRowBand;
     prefix = QString::number(current->Page->CrossColumnNo) + kSeparator + b->Name;
   }
   if (!b || !b->CrossRowBand) return;
-  Val = b->CrossRowBand->GetAggregate(keyOf(prefix));
-}
+  // Totals of one footer may lie on several data bands, so each call finds its own. A column footer
+  // has only the band it was registered with.
+  TRMBand* source = RMIsCrossBand(b->Type) ? nullptr : AggregateSource(b, BandName);
+  if (!source) source = b->CrossRowBand;
+  Val = source->GetAggregate(keyOf(prefix));
+}
